toSlashName and reverseNameOrder disagree on where a component of a distinguished name begins and ends. In the slash form, a component without an equals sign is silently merged into the key that follows it. A line feed between components ends up inside the next key, and a trailing line feed fails the name although a trailing comma does not. Both conversions should see the same components, with double quotes counted from the start of each. The slash form should return 6, result untouched, for a component, even an empty one, lacking a key, equals sign or value. Reversed names must stay as they are.

The two conversions split the same kind of text, but each has its own loop for doing it. reverseNameOrder asks separatorAfter for the end of a component, starting from the component's first character. toSlashName starts with name.find('=', position) and asks separatorAfter for an end only from equals + 1 onwards. The key part of a component is therefore never checked for separators in the slash form, and that is the main cause of the trouble.

Take "C=PL, Org, CN=Test". The first pass handles "C=PL" and leaves position at 6, where "Org" begins. The search for '=' then runs past the comma and finds the sign at 13, so the key becomes "Org, CN". The function returns kOk with "/C=PL/Org, CN=Test". The contract for the slash form promises 6 for a component without an equals sign, so this is a wrong success and not just an ugly string.

The second cause is in skipSeparatorRest. toSlashName passes it valueEnd, the position of the separator itself, and the helper moves over a comma and a blank but not over a line feed. With "C=PL\nCN=Test", valueEnd is 4, position stays at 4, and the next key is "\nCN". The result is "/C=PL/\nCN=Test". A key with a line feed in front also can't match any of the few keys that slashPiece renames, so an E after a line feed would not become Email.

The same helper explains the trailing case. For "C=PL," it moves from 4 to 5, which is the size of the text, and the loop ends with kOk. For "C=PL\n" it stays at 4, the loop runs again, no '=' is left, and the whole name fails with kMissingArgument. reverseNameOrder avoids this because it passes end + 1, so it has already stepped over whichever separator it met.

I could patch toSlashName locally by searching for the first of '=', ',' or line feed and by passing valueEnd + 1 to the helper. That would fix these inputs, but it would leave two loops that each decide what a component is, which is how they drifted apart. I prefer to have one place that walks the text and hands out components, with both functions reading through it.

That place is a small class, ComponentReader, which holds the text and a position. Its next() returns the component up to separatorAfter, then steps over the one separator and at most one blank. It returns std::nullopt once the position reaches the end. A std::optional is needed because an empty component is a legitimate answer: it has to stay distinct from the end of the text, since the two callers treat it differently.

The step over the separator no longer needs the optional comma that skipSeparatorRest accepts. For reverseNameOrder that comma only ever swallows an empty component early, and the loop drops empty components anyway. With "A=1,, B=2" the present code goes from 4 past the comma to 5 and past the blank to 6, and reads "B=2". The reader returns an empty component at 4, then moves to 5 and past the blank to 6, and reads "B=2" as well. Both ways the reversed text is "B=2, A=1".

The single-blank rule has to survive, because it affects what the caller gets. "A=1,  B=2" yields a second component " B=2" with one blank in front today, and the reader skips exactly one blank too. The end of the text also works as before: end + 1 lands one past the size, the blank check is guarded by a comparison with the size, and the next call to next() sees that nothing is left.

For the slash form I move the check for a key, an equals sign and a value into slashPiece. It takes a whole component, finds the first '=' within it, and returns nothing if the sign is missing, stands first or stands last. Because the search is confined to one component, it can't reach into the next one. The present tests for equals == position and valueEnd == equals + 1 keep their meaning: "=1" and "A=" still fail with kMissingArgument.

With that, "C=PL, Org, CN=Test" gives the components "C=PL", "Org" and "CN=Test". The second has no equals sign, so toSlashName returns 6. Since slashName is local and only moved into result after the loop, result is not written. "C=PL\nCN=Test" gives "/C=PL/CN=Test", and "C=PL\n" gives "/C=PL".

Two changes on malformed text follow from sharing the reader. An empty component, as in "A=1,,B=2", currently produces the key ",B" and the result "/A=1/,B=2"; it will return 6, because an empty component has no key. And a double quote inside a key now counts, as it already does when reversing. `A"B=1, C=2` gives `/A"B=1/C=2` today and will be read as a single component, giving `/A"B=1, C=2`. Quotes belong around values in this text form, so I don't expect real names to be affected.

One caller compares toSlashName with kOk and returns that as its own result, so a malformed issuer name will now reach it as a failure rather than as a strange slash name. The issuer text probably comes from the platform with ", " between components, in which case ordinary names give the same slash form as before. The callers of reverseNameOrder need nothing, since its components and their order don't change.

Tests should pin the slash form for a component without an equals sign in the middle of a name, for a line feed between components, for a trailing line feed and for two adjacent commas, and check in the failing cases that result keeps its earlier content. A quoted value such as `O="X, Y", CN=Z` should still give `/O="X, Y"/CN=Z`. For reverseNameOrder I would add "A=1,, B=2" and "A=1,  B=2", because they exercise the step past a separator that is being rewritten. The comment at the top also names the old helper, so it has to describe the reader instead.

@@ -1,15 +1,16 @@
 /*
  * Converts distinguished-name text into a reversed order or into the slash form. Both public
- * functions split the text with separatorAfter, which ignores commas and line feeds inside
- * double-quoted values. They then step past the ", " after each component with skipSeparatorRest.
+ * functions read the text through ComponentReader, so they agree on where a component begins and
+ * ends: at a comma or line feed outside double quotes, with one blank after it passed over.
  * reverseNameOrder collects views into the caller's string and builds the result in a separate
- * string, moving it in only after every view has been read. toSlashName splits each component at
- * its first '=' and passes key and value to slashPiece, which renames the few keys that the slash
- * form spells differently.
+ * string, moving it in only after every view has been read. toSlashName hands each component to
+ * slashPiece, which splits it at its first '=', refuses it when a part is missing, and renames
+ * the few keys that the slash form spells differently.
  */
 #include "certs/distinguished_name.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +33,14 @@
   return text.size();
 }
 
-// After a component: one comma, then one blank, as the platform writes ", ".
-std::size_t skipSeparatorRest(std::string_view text, std::size_t position) {
-  // At `position` an optional comma and then one optional blank are passed over. A second blank
-  // stays part of the next component, so "A=1,  B=2" gives the component " B=2".
-  if (position < text.size() && text[position] == ',') ++position;
-  if (position < text.size() && text[position] == ' ') ++position;
-  return position;
-}
-
-std::string slashPiece(std::string_view key, std::string_view value) {
+// One component in the slash form, or nothing when it lacks a key, an equals sign or a value.
+std::optional<std::string> slashPiece(std::string_view component) {
+  const std::size_t equals = component.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == component.size()) {
+    return std::nullopt;
+  }
+  const std::string_view key = component.substr(0, equals);
+  const std::string_view value = component.substr(equals + 1);
   struct Translation {
     std::string_view key;
     std::string_view slashKey;
@@ -63,21 +62,42 @@
   return piece;
 }
 
+// Hands out the components of a name from left to right, as views into the given text.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component, or nothing at the end of the text. Between two adjacent separators the
+  // component is empty; what that means is left to the caller.
+  std::optional<std::string_view> next() {
+    if (position_ >= text_.size()) return std::nullopt;
+    const std::size_t end = separatorAfter(text_, position_);
+    const std::string_view component = text_.substr(position_, end - position_);
+    // end + 1 steps over the separator, or lands one past size at the end of the text. Then one
+    // blank is passed over, as the platform writes ", ". A second blank stays part of the next
+    // component, so "A=1,  B=2" gives the component " B=2".
+    position_ = end + 1;
+    if (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    return component;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 int reverseNameOrder(std::string& text) {
   const std::string_view name = text;
   std::vector<std::string_view> components;
-  for (std::size_t position = 0; position < name.size();) {
-    const std::size_t end = separatorAfter(name, position);
+  ComponentReader reader(name);
+  while (const std::optional<std::string_view> component = reader.next()) {
     // An empty span, as between two adjacent separators, is skipped rather than kept as an empty
     // component.
-    if (end > position) {
-      components.push_back(name.substr(position, end - position));
+    if (!component->empty()) {
+      components.push_back(*component);
     }
-    // end + 1 steps over the separator. At the end of the text it lands one past size, which
-    // skipSeparatorRest leaves as it is, and the loop ends.
-    position = skipSeparatorRest(name, end + 1);
   }
   if (components.empty()) {
     return kMissingArgument;
@@ -98,19 +118,15 @@
   }
   const std::string_view name(text, std::strlen(text));
   std::string slashName;
-  for (std::size_t position = 0; position < name.size();) {
-    const std::size_t equals = name.find('=', position);
-    // Each component must begin with a key. If no '=' is left, or '=' stands at `position`, the
-    // whole name fails and result is not written.
-    if (equals == std::string_view::npos || equals == position) {
+  ComponentReader reader(name);
+  while (const std::optional<std::string_view> component = reader.next()) {
+    const std::optional<std::string> piece = slashPiece(*component);
+    // One incomplete component, an empty one included, fails the whole name, and result is not
+    // written.
+    if (!piece) {
       return kMissingArgument;
     }
-    const std::size_t valueEnd = separatorAfter(name, equals + 1);
-    if (valueEnd == equals + 1) {
-      return kMissingArgument;
-    }
-    slashName += slashPiece(name.substr(position, equals - position), name.substr(equals + 1, valueEnd - equals - 1));
-    position = skipSeparatorRest(name, valueEnd);
+    slashName += *piece;
   }
   // This is reached only for empty text, since the loop body then never runs.
   if (slashName.empty()) {
